The client fault test always runs its load with the same seed, so the random choices behind the garbage bytes and the other faults start from the same point on each run. Its output does not say which seed was used either. Let whoever runs the test pick another seed through the environment variable TETHRA_LOAD_SEED, and keep today's seed when the variable is unset or empty. A value that is not a valid seed should fail the test rather than quietly run the default load. The load line and any failure after that should name the seed, so that a run can be repeated.

The test fills a LoadOptions with counts of held, good and faulty clients, and it never touches the seed member. LoadOptions initialises seed to 1, so each run of this test hands runLoad the same seed. That is a sensible default for CI, but it means the random side of the load is probably close to identical from one run to the next. The garbage clients, which send random bytes before and after a hello, are the obvious case where another seed would give the daemon something new to handle.

The second half of the problem is the output. The line that starts with "[ load     ]" prints only report.summary(), and LoadReport has no seed member, so the summary has nothing to take the seed from. As soon as the seed can vary, a failure is of little use unless it says which seed produced it. Choosing the seed and reporting it therefore belong together.

I take the seed from an environment variable because the test already works that way: programPath looks up TETHRA_BIN and TETHRA_SIM, and the built-in paths are only fallbacks. The alternative is a fresh random seed on every run, but then CI would change its load without anyone asking. With a variable, the default run stays as it is and someone hunting a fault can loop over seeds. I leave the duration alone, because the comment at the top already points to client_load for longer runs.

The fallback is load.seed itself rather than another literal 1 in the test. If the default in LoadOptions ever changes, this test follows it. An unset variable and an empty one both mean the fallback, since a CI job often passes an optional setting through as an empty value.

Parsing has to be strict. std::strtoul would accept "-1" and wrap it to a huge number, and it would read "7x" as 7 unless the end pointer is checked. std::from_chars into an unsigned takes no sign and no leading whitespace, and it reports a value that does not fit. I also require that it consumes the whole text. For anything else the helper returns std::nullopt and the test stops at an assertion that names the variable and the accepted range. This happens before the Stack is built, so a typing error costs no daemon start and no 20 s load.

Two values show the difference. With TETHRA_LOAD_SEED=7, the present test ignores the variable, runs with seed 1 and prints only the summary. Afterwards load.seed is 7 and the load line has "seed 7, " ahead of the summary. With TETHRA_LOAD_SEED=7x, the present test again runs with seed 1, whereas the new one fails at the assertion. Without the variable the seed is still 1, and in a passing run only the load line's text differs.

To get the seed into failures I use SCOPED_TRACE right after the seed is settled, with the text in the form TETHRA_LOAD_SEED=7. GoogleTest attaches that trace to every failure later in the test body, including the wait for the daemon and the checks on the report's counts. Appending the seed to each EXPECT by hand would be noisier and easy to forget in the next check. The form can also be pasted in front of the test command to repeat the run.

The seed fixes the random choices but not the timing of a thousand sockets, so a repeated run is the same load and not necessarily the same interleaving. The comment at the top should therefore promise only another seed. No existing check changes, and faultless() must hold for whichever seed is chosen, since none of the expectations depends on particular random bytes. What deserves a try by hand is an unset variable, a plain number, and a malformed value such as "-1", which has to stop the test early.

@@ -3,10 +3,19 @@
 // faulty clients never say hello, stop reading, send garbage or endless
 // frames, disconnect mid-frame or mid-command, or come and go in a loop.
 // bench/clients/client_load runs the same for as long as asked.
+// TETHRA_LOAD_SEED=<number> runs the load with another seed than the default;
+// the output names the seed in use.
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,25 @@
 using namespace clientload;
 
 namespace {
+
+constexpr const char* SEED_VARIABLE = "TETHRA_LOAD_SEED";
+
+// The load's seed: the decimal number in SEED_VARIABLE, or `fallback` when the
+// variable is unset or empty. Nothing when the value is not a valid seed, so
+// that a typing error does not quietly run the default load.
+std::optional<unsigned> seedFromEnvironment(unsigned fallback) {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned seed = 0;
+    const auto result = std::from_chars(value, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 TEST(ClientFaults, WellBehavedClientsLoseNothingWhileOthersMisbehave) {
     const long fileLimit = raiseFileLimit();
@@ -32,6 +60,12 @@
     load.endless = 4;
     load.midFrame = 4;
     load.midCommand = 4;
+    const std::optional<unsigned> seed = seedFromEnvironment(load.seed);
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a decimal number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    load.seed = *seed;
+    // Every failure from here on says how to repeat the run.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(load.seed));
 
     testsupport::TempDir dir;
     StackOptions options;
@@ -47,7 +81,7 @@
     EXPECT_GE(static_cast<long>(daemonLimit.rlim_cur), 2200);
 
     const LoadReport report = runLoad(stack.port(), load);
-    std::cout << "[ load     ] " << report.summary() << std::endl;
+    std::cout << "[ load     ] seed " << load.seed << ", " << report.summary() << std::endl;
     EXPECT_TRUE(report.faultless()) << report.summary();
     EXPECT_EQ(report.heldAuthenticated, 1000);
     EXPECT_EQ(report.heldAtEnd, 1000);
